When a file-system folder parses a relative path whose ".." steps climb above that folder, the extra steps are silently dropped. Parsing "../bin" in "/usr" therefore looks up "/usr/bin", which is the wrong item. Such a path should resolve only if it leads back into the folder, and otherwise be refused as an invalid argument, so that callers do not act on something the path does not name.

ParsePath splits Utf8 at the slashes and collects the names in parts. A ".." removes the last collected name, and when parts is empty it does nothing. The comment justifies this with the root, where nothing lies above and "/../etc" reads as "/etc". That holds for an absolute path. A relative path, however, is split without any knowledge of FPath, so an empty parts only means that we are back at the starting folder. The folder usually does have a parent, and the step up to it is lost.

With FPath "/usr" and the text "../bin", parts ends up as just "bin", and the lookup tries "/usr/bin". If that exists, the caller gets a valid list for an item the path does not name, which is worse than a failure. With "../usr/lib" the parts are "usr" and "lib", so the lookup starts at "/usr/usr" and probably fails, although the path names "/usr/lib", which is inside the folder. A bare ".." leaves no parts at all, as if it were ".".

The simplest repair would be to return an error whenever ".." meets an empty parts in a relative path. I decide against it for two reasons. It would refuse "../usr/lib", which has a perfectly good relative list, and it would need a special case for the folder "/", where ".." really does stay put. Instead I clean a relative path together with the folder's path in front, and I remember in own which names belonged to the folder at the moment the loop reaches the relative text. The slash I put between the two guarantees that one step of the loop starts exactly at FPath.size() + 1, even if FPath is "/" or ends in a slash, because empty parts are skipped anyway.

After the loop, the path lies in the folder exactly when parts still begins with own. For "../bin" in "/usr", own is "usr" and parts is "bin", so the result is E_INVALIDARG, returned before any item has been allocated. For "../usr/lib", parts is "usr" and "lib", and the lookup starts at index 1 and finds "/usr/lib". For an absolute path own stays empty, so the comparison always succeeds and the lookup starts at index 0 as it does now. The choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still works, because it compares the index with the size of the same parts.

A test should pin down "../bin" and ".." in "/usr" as E_INVALIDARG, "../usr/lib" as the same item as "lib", and "lib/../bin" as still giving "bin". In the folder "/", "../etc" should go on giving "etc", since own is empty there. A path that returns to the folder itself, such as "../usr", leaves nothing to look up and so behaves like ".", which I leave as it is. Links are still not followed, so everything is judged by how the path reads.

@@ -442,15 +442,23 @@
 
 // Cleans the path as text, then looks up each step and joins the items into one list.
 // "/usr//lib/../bin/" leaves "usr" and "bin", and the list becomes Computer, "/", "usr", "bin".
+// A relative path must end up inside this folder: in "/usr", "../usr/lib" gives "lib", while
+// "../bin" is refused.
 HRESULT TShellFolder::ParsePath(const std::string& Utf8, PItemIDList* List) {
+  const bool absolute = Utf8.starts_with('/');
+  // A relative path is cleaned with this folder's path in front, so that ".." can climb above the
+  // folder. The slash is always added, which makes the relative text start at FPath.size() + 1.
+  const std::string text = absolute ? Utf8 : FPath + "/" + Utf8;
   std::vector<std::string> parts;
+  std::vector<std::string> own;  // the parts of this folder's path; none for an absolute path
   std::size_t start = 0;
   // The comparison includes the end, so the text after a final slash is visited as an empty part
   // and skipped. The step to end + 1 then ends the loop.
-  while (start <= Utf8.size()) {
-    std::size_t end = Utf8.find('/', start);
-    if (end == std::string::npos) end = Utf8.size();
-    std::string part = Utf8.substr(start, end - start);
+  while (start <= text.size()) {
+    if (!absolute && start == FPath.size() + 1) own = parts;
+    std::size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
     // "." names this folder and ".." the one above, as the path reads (links are not followed).
     if (part == "..") {
       // At the root there is nothing above, so "/../etc" is read as "/etc".
@@ -460,7 +468,9 @@
     }
     start = end + 1;
   }
-  bool absolute = Utf8.starts_with('/');
+  // A list relative to this folder can only name what lies inside it, so a path that climbed out
+  // and did not come back has no list here.
+  if (parts.size() < own.size() || !std::equal(own.begin(), own.end(), parts.begin())) return E_INVALIDARG;
   std::vector<PItemIDList> items;
   auto freeAll = [&] {
     for (PItemIDList item : items) CoTaskMemFree(item);
@@ -474,7 +484,8 @@
     items.push_back(MakeItemList(VirtualRecord(ikComputer)));
     items.push_back(MakeItemList(*root));
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // The folder's own parts are already in path, so the lookup starts behind them.
+  for (std::size_t i = own.size(); i < parts.size(); ++i) {
     path = JoinPath(path, parts[i]);
     auto record = RecordOfPath(path, parts[i]);
     if (!record) {
